The Preferences tests simulate a user changing just the debug check box. Nobody types a force multiplier or clicks the encoder position fix, so a dialog that lost either change on OK, or kept it after Cancel or Escape, would still pass. Please cover these fields too. On OK, a changed field should reach the wheel base while an untouched one goes back as it was read, and no edit should stay outstanding. On Cancel and Escape, all three fields should show the wheel base's values again. These settings affect how the wheel behaves, so a silent mix-up matters.

The case for Cancel and Escape reads the debug box's state into `debug`, clicks that box, closes the dialog and checks that the box is back at `debug`. It also checks that the link reports neither `Edited` nor `HasPending` for the general configuration. That is sound, but it exercises one field out of three. The record that `GeneralConfig` encodes also carries the force multiplier and the encoder position fix, and this case neither changes those two nor looks at them afterwards.

The gap matters because each field probably has its own connection from the control to the link. `TWheelBaseLink` marks edits per field: `MarkEdited` takes a field name, and an edited field is protected from later replies until it is sent or dropped. If the multiplier's control were not connected, or if the reset after Cancel forgot it, the debug box would still behave perfectly and the test would stay green.

The helpers reflect the same narrowness. `ClickCheckBox` simulates a user at a check box, and there is no counterpart for typing into the multiplier. Calling `setValue` on the edit would be the wrong substitute, because the header of `TDecimalSpinEdit` says `userEdited` is never sent for it. It would look like a value set by the program and skip the path I want to test. So I want real key presses: select the whole text, then type the new number over it.

Typing raises the question of the decimal separator, since the edit accepts a number of its own locale. I could set the default locale to C, but that is a global setting that stays in force for later cases. I prefer to format the number with `edit->locale()`, so the keys match what the edit parses, whether the machine uses a dot or a comma. Two decimals are enough for 3.75, which is also exactly representable as a float, so the payload comparison involves no rounding.

For OK I want a separate data-driven case. Three boolean columns say which fields the user changes, with one row for each field alone and a fourth for all of them together. The single-field rows show that the untouched fields go back as read, and the combined row shows that the changes do not displace each other. A column holding a control name would be shorter, but it could not express the combined row and would need a special branch for the multiplier anyway.

The starting record is 2.5, position fix on, debug off. In the row that types only the multiplier, the expected payload is `GeneralConfig(3.75f, true, false)`. If the dialog dropped the typed number, the payload would carry 2.5 and the comparison would fail. In the row with all three changes, the expected payload is `GeneralConfig(3.75f, false, true)`. The expectation is computed from the columns, so each row states only what the user does. Starting with debug off also means that this box is switched on here.

After OK, the case also checks that the requests are one write and one save, and that the link has nothing edited or pending. The link's header says that a record which went out belongs to the wheel base and leaves nothing of it pending or edited. A leftover mark on the multiplier would keep a later reply from being shown, and the payload comparison alone would not reveal that.

For Cancel and Escape I extend the existing case, because the closing steps and the result codes are already there. The wheel base first gets a known record: 2.5 with both boxes on. Without it, the test would depend on whatever the emulated device holds by default, and a default of 3.75 would make the typed number no change at all. Suppose the dialog left 3.75 in the edit after Escape: the present checks pass, since only the debug box is compared. With the new checks, `value()` must be 2.5 again, so that fault is caught.

A check that something was dropped is worthless if it was never changed. So, before the debug box is clicked, the case verifies that the edit's value is 3.75, that the position fix is off, and that the link reports the configuration as edited. Doing it at that point matters, because afterwards the debug click alone could account for the edited mark. That the dialog marks edits on these controls is an inference from the link's header, which names Cancel in the Preferences as one way such a mark ends.

I leave out text that is no number or lies outside the range. The edit raises a conversion error for it, but what the dialog does next still has to be checked, and it is a different question from whether valid changes arrive. The existing checks all stay: no requests, a hidden dialog, the expected result code, the debug box restored and the link clear. Only the comments that speak of the debug change or of one box need to be widened to the three fields.

@@ -34,6 +34,14 @@
 
 // A click on a check box's indicator, where the user clicks.
 void ClickCheckBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+// Types `value` over the force multiplier's text, key by key, with the decimal separator of the
+// edit's locale. setValue would not do: it does not count as a change by the user.
+void TypeMultiplier(TWindowFixture& f, double value) {
+  auto* edit = f.Control<TDecimalSpinEdit>("forceMultiplier");
+  edit->selectAll();
+  QTest::keyClicks(edit, edit->locale().toString(value, 'f', 2));
+}
 
 bool GeneralConfigAnswered(TWindowFixture& f) {
   // The request queue keeps an entry under "230" while the general configuration is being read. It
@@ -119,6 +127,41 @@
              GeneralConfig(2.5f, true, false));
   }
 
+  // Whichever fields the user changes, OK writes those changes and sends the others back as read.
+  void okWritesWhatTheUserChanged_data() {
+    QTest::addColumn<bool>("typeMultiplier");
+    QTest::addColumn<bool>("flipPositionFix");
+    QTest::addColumn<bool>("flipDebug");
+    QTest::newRow("force multiplier") << true << false << false;
+    QTest::newRow("position fix") << false << true << false;
+    QTest::newRow("debug") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+  }
+  void okWritesWhatTheUserChanged() {
+    QFETCH(bool, typeMultiplier);
+    QFETCH(bool, flipPositionFix);
+    QFETCH(bool, flipDebug);
+    TWindowFixture f;
+    QVERIFY(f.SettleFirstConnection());
+    f.wheel->SetObject(ObjectType::GeneralConfig, GeneralConfig(2.5f, true, false));
+    TFormSettings& dialog = f.form->FormSettings();
+    dialog.open();
+    QTRY_VERIFY(GeneralConfigAnswered(f));
+    if (typeMultiplier) TypeMultiplier(f, 3.75);
+    if (flipPositionFix) ClickCheckBox(f.Control<QCheckBox>("chkEnableEncoderPosFix"));
+    if (flipDebug) ClickCheckBox(f.Control<QCheckBox>("chkEnableDebug"));
+    f.wheel->ClearReceived();
+
+    QTest::mouseClick(f.Control<QPushButton>("btnOK"), Qt::LeftButton);
+
+    QCOMPARE(f.WheelRequests(), QStringList({"GeneralConfig", "Save-11"}));
+    QCOMPARE(Payload(f.LastWheelPacket(QStringLiteral("GeneralConfig"))),
+             GeneralConfig(typeMultiplier ? 3.75f : 2.5f, !flipPositionFix, flipDebug));
+    // What went out is the wheel base's now: no field is left marked as the user's.
+    QVERIFY(!f.form->WheelBaseLink().Edited(ObjectType::GeneralConfig));
+    QVERIFY(!f.form->WheelBaseLink().HasPending(ObjectType::GeneralConfig));
+  }
+
   // The multiplier shows two decimals and goes back exactly as the wheel base reported it, even
   // beyond the range the edit would let the user type.
   void forceMultiplierGoesBackAsItCame_data() {
@@ -167,11 +210,18 @@
     QFETCH(int, result);
     TWindowFixture f;
     QVERIFY(f.SettleFirstConnection());
+    f.wheel->SetObject(ObjectType::GeneralConfig, GeneralConfig(2.5f, true, true));
     TFormSettings& dialog = f.form->FormSettings();
     dialog.open();
     QTRY_VERIFY(GeneralConfigAnswered(f));
     // The box's state as read from the wheel base, before the click flips it.
     const bool debug = f.Control<QCheckBox>("chkEnableDebug")->isChecked();
+    TypeMultiplier(f, 3.75);
+    ClickCheckBox(f.Control<QCheckBox>("chkEnableEncoderPosFix"));
+    // The changes are really there, so closing the dialog has something to drop.
+    QCOMPARE(f.Control<TDecimalSpinEdit>("forceMultiplier")->value(), 3.75);
+    QVERIFY(!f.Control<QCheckBox>("chkEnableEncoderPosFix")->isChecked());
+    QVERIFY(f.form->WheelBaseLink().Edited(ObjectType::GeneralConfig));
     ClickCheckBox(f.Control<QCheckBox>("chkEnableDebug"));
     f.wheel->ClearReceived();
 
@@ -180,12 +230,14 @@
     else
       QTest::mouseClick(f.Control<QPushButton>("btnCancel"), Qt::LeftButton);
 
-    // Neither way of closing sends anything, not even the debug change.
+    // Neither way of closing sends anything, whichever fields were changed.
     QCOMPARE(f.WheelRequests(), QStringList());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
-    // What the user changed is dropped: the box shows the wheel base's value again, and nothing
-    // is left to hold a game's switch back.
+    // What the user changed is dropped: the three fields show the wheel base's values again, and
+    // nothing is left to hold a game's switch back.
+    QCOMPARE(f.Control<TDecimalSpinEdit>("forceMultiplier")->value(), 2.5);
+    QVERIFY(f.Control<QCheckBox>("chkEnableEncoderPosFix")->isChecked());
     QCOMPARE(f.Control<QCheckBox>("chkEnableDebug")->isChecked(), debug);
     // The link must hold no edited or pending general configuration, or a later write could still
     // carry the dropped change.
